When a run covers part of an album folder, its rewritten playlist lists that run's MP3s and drops tracks converted earlier, although their files are still there. MP3s the folder's earlier playlist names should stay listed while they exist, in sensible order.

The playlist is written from `entries` alone, through a `QSaveFile` on `path` that replaces the whole file. A track that the old playlist names but that has no entry from this run therefore disappears from it. This happens when only a few new tracks of a folder are queued. It probably also happens when two input folders go to one output folder, because each `Folder` gets its own playlist pass and the later pass overwrites the earlier one. `existing` probably already holds our old playlist at this point, since a foreign playlist should have been turned away before.

I carry over the old entries just before the file is opened, after the early return for empty `entries`, so a run that lists nothing still leaves the playlist alone. Listing every MP3 in the directory instead would pull in files the user put there, and their `#EXTINF` lines would be unknown. The old playlist supplies both the names and those lines. An old entry is kept only if its name has no slash and its file is still there, so a deleted MP3 drops out. Names are compared case-folded, as the run does for its claimed outputs. On a case-sensitive file system this means that an old `Song.mp3` is dropped when the run lists `song.mp3`, which I accept to avoid listing one file twice elsewhere.

Order needs care. `playlistText` sorts by track only when every entry has a track number, and carried entries get 0 because the old playlist does not supply one. Simply appending them would put old tracks after new ones, so I sort by file name with `naturalCompare`, but only when something was carried over. Otherwise `entries` reaches `playlistText` as it does now. `std::stable_sort` needs `<algorithm>`.

Suppose the old playlist names `01.mp3` and `02.mp3`, both on disk, and the run converts `03.mp3` and `04.mp3`. The present code writes only `03.mp3` and `04.mp3`; the new code writes all four in numeric order. If `02.mp3` has been deleted, the result is `01.mp3`, `03.mp3`, `04.mp3`. A test should pin down both cases, and also that a track converted again appears once, with its new `#EXTINF` line. A failed conversion whose older MP3 is still in place also stays listed if another file of the run gives the playlist an entry, which seems right because the file is still playable.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <map>
 
 // Makes the folders of outputFolder (below the output folder) that are not
@@ -157,6 +158,24 @@
     }
     if (entries.isEmpty())
         return;
+    // MP3s that only the earlier playlist names stay listed while they are
+    // there. Their track numbers are not known: the file names give the order.
+    QSet<QString> listed;
+    for (const PlaylistEntry &entry : entries)
+        listed.insert(entry.fileName.toCaseFolded());
+    const auto countOfRun = entries.size();
+    for (const PlaylistEntry &entry : playlistEntries(existing)) {
+        const QString key = entry.fileName.toCaseFolded();
+        if (listed.contains(key) || entry.fileName.contains(QLatin1Char('/'))
+            || !QFileInfo(absoluteOutput(folder.outputFolder) + entry.fileName).isFile())
+            continue;
+        listed.insert(key);
+        entries.append({entry.fileName, entry.extinf, 0, 0});
+    }
+    if (entries.size() > countOfRun)
+        std::stable_sort(entries.begin(), entries.end(), [](const PlaylistEntry &a, const PlaylistEntry &b) {
+            return naturalCompare(a.fileName, b.fileName) < 0;
+        });
     QSaveFile playlist(path);
     if (!playlist.open(QIODevice::WriteOnly)
         || playlist.write(playlistText(album.isEmpty() ? folderName : album, entries)) < 0 || !playlist.commit())
